The tests that run make_screens, check_screens and make_interface_art each set up and clear their own temporary folder by hand, and two of them carry the same file-reading lambda. The clean-up stands at the end of each test body, so a failed assertion leaves the folder behind in the system's temporary folder. Give these tests one shared way to get a fresh folder, run a tool, see what it printed and read a bundled file, with clean-up that also happens after a failed assertion. Test names and what is checked should stay as they are.

The five tests that start a built tool all repeat the same housekeeping. Four of them build a path from `fs::temp_directory_path()`, a `dunmark-` prefix and `::getpid()`, call `fs::remove_all` on it, create it, and call `fs::remove_all` again as the last statement. The fifth, which runs check_screens from the project's folder, does a smaller version of this with a single text file and `fs::remove`.

The repetition has a practical cost, because the clean-up is an ordinary statement at the end of the body. In `MakeScreensRegeneratesTheBundledFiles` there is an `ASSERT_EQ` on the tool's exit status before it, and a failed `ASSERT_EQ` returns from the test at once. `TheUnplacedListRefusesEntriesThatNoLongerHold` and `MakeInterfaceArtRedrawsTheBundledPictures` have the same shape.

Take process id 4242 and a make_screens that exits with status 1. Under the present lines the test creates `dunmark-screens-4242`, the assertion fails, the function returns, and the folder stays. The `fs::remove_all` at the start only helps a later run that happens to have the same process id. With the clean-up in a fixture's `TearDown`, the same failure still ends the body at the assertion, but GoogleTest calls `TearDown` afterwards and the folder goes.

The file already includes a fixture that does this. `TempGameFolder` makes a fresh folder in `SetUp`, keeps it as `root_`, and removes it in `TearDown` with an error code, so that a failed removal does not throw. It also has `put`, which creates parent folders and writes a file, and `readText`, which reads a file below the folder. Most of what these tests write by hand is therefore there already.

I consider a small RAII folder class local to this file instead. It would fix the leak, but it would be a second owner of temporary folders beside the fixture, and the tests would still need their own writing and reading code. Deriving from `TempGameFolder` is shorter. Its one side effect is that it sets this process's game folder while the test runs and restores it afterwards. The tools run as child processes and get their game folder through `--data`, or as a plain argument, so this should not reach them.

On top of that fixture I put a class `ToolRuns`, with what is specific to running a tool. `runTool` puts the tool's path in front of the arguments, sends its output to `log.txt` below `root_`, stores that text in `log_` and returns the exit status. An optional folder covers the check that must start from the project's folder. `toolPath` is separate because the interface art test needs the path to decide whether to skip.

Reading a bundled file is the other shared piece. The two `read` lambdas are identical, and `child_runs::readText` already does the same binary read. I wrap it in `bundledText`, which takes a path relative to `DUNMARK_DATA_DIR` and also expects the file to exist. That expectation matters because reading a missing file gives an empty string, which is a poor way to learn that a file is absent.

This moves the "is not bundled" check out of the screen comparison and into the helper. It changes from an assertion to an expectation, because a function that returns a string cannot use `ASSERT_TRUE`. If a source `X.screen` has no bundled `X.HAPX`, the present test stops at that file. The new one fails for it, most likely fails the comparison too, and then goes on to the remaining sources. The test fails either way, and the art comparison gains the same explicit message.

The suite names need care. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes, so the four `BundledScreenSources` tests have to change together. I declare `BundledScreenSources` and `BundledInterfaceArt` as empty classes derived from `ToolRuns`. The full test names then stay what they are, and any filter that selects them still works.

There is a trap in where the log goes. The art test walks its output folder recursively and compares each regular file with the bundled one. If the tool wrote straight into `root_`, the walk would find `log.txt` and look for it among the bundled files. I therefore give the tool `root_ / "out"` and leave the log beside it. The screen test uses the same subfolder, and both still create it before the run, since make_screens writes into a game folder that must be there.

The test of the mistaken source becomes simpler with `put`. It writes `HAPSQV/source/BAD.screen` and `HAPSQV/source/GOOD.screen` with the same contents as now, and `put` creates the parent folders. The expectations are the same: a nonzero status, a log that names `HAPSQV/source/BAD.screen:3: colour: unknown key`, no `BAD.HAPX`, and a `GOOD.HAPX`.

The test of the unplaced list copies the bundled file, appends to the copy and separately opens the original again to count its lines. I read the text once into `allowed`, write `allowed + extra` for each run and count newlines in the same string. If the bundled list has 40 newlines, `lines` is 40 under both forms and the first extra entry is expected at line 41. Today a missing list makes `fs::copy_file` throw. With the new lines `bundledText` reports it as a failed expectation, so the test cannot pass without the list.

The way the messages are built also stays safe. `ASSERT_EQ(check(""), 0) << log_` evaluates the comparison first and streams the message only on failure, so `log_` already holds that run's output. In the loop over the two argument lists each run overwrites `log_`, and the message belongs to the run that has just failed. The printer in `child_runs` is unaffected, because it reads a child's output as soon as the child ends, before the fixture removes the folder.

With these helpers, `::getpid`, the file streams and the stream iterators have no use left in these tests, so I drop `<unistd.h>`, `<fstream>` and `<iterator>`. I add no new test. What should be pinned down is already pinned by the existing expectations: the byte-for-byte comparisons, the minimum counts above 10 and 30, and the exact report lines. A reviewer can check the clean-up itself by making one tool assertion fail on purpose and looking for a leftover folder.

@@ -5,13 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "display/fonts.h"
 #include "display/panel.h"
@@ -353,137 +349,128 @@
     EXPECT_EQ(splitScreenList(""), std::vector<std::string>{});
 }
 
+// The built tools run as a person runs them. Each test has a fresh folder (root_) for what
+// it writes and what its tool makes, removed when the test ends, a failed one too.
+class ToolRuns : public TempGameFolder {
+protected:
+    static std::string toolPath(const std::string& tool) { return DUNMARK_BINARY_DIR "/" + tool; }
+    // Runs the tool to its end, in `folder` when one is given: its exit status. What it
+    // printed is in log_ afterwards (and in log.txt of the test's folder).
+    int runTool(const std::string& tool, std::vector<std::string> args, const std::string& folder = "")
+    {
+        args.insert(args.begin(), toolPath(tool));
+        const int status = child_runs::run(args, (root_ / "log.txt").string(), folder);
+        log_ = readText("log.txt");
+        return status;
+    }
+    // What a file of the bundled game folder holds; one that is not there fails the test.
+    static std::string bundledText(const std::filesystem::path& relative)
+    {
+        const std::filesystem::path file = std::filesystem::path(DUNMARK_DATA_DIR) / relative;
+        EXPECT_TRUE(std::filesystem::exists(file)) << relative << " is not bundled";
+        return child_runs::readText(file.string());
+    }
+
+    std::string log_;
+};
+
+class BundledScreenSources : public ToolRuns {};
+class BundledInterfaceArt : public ToolRuns {};
+
 // A fresh clone regenerates the bundled screen files byte for byte from their sources.
-TEST(BundledScreenSources, MakeScreensRegeneratesTheBundledFiles)
+TEST_F(BundledScreenSources, MakeScreensRegeneratesTheBundledFiles)
 {
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("dunmark-screens-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const fs::path out = root_ / "out";
     fs::create_directories(out);   // the tool writes into a game folder that is there
-    ASSERT_EQ(child_runs::run({DUNMARK_BINARY_DIR "/make_screens", "--data", DUNMARK_DATA_DIR, "--out", out.string()}), 0);
+    ASSERT_EQ(runTool("make_screens", {"--data", DUNMARK_DATA_DIR, "--out", out.string()}), 0);
     const fs::path bundled = fs::path(DUNMARK_DATA_DIR) / "HAPSQV";
     int compared = 0;
     for (const auto& source : fs::directory_iterator(bundled / "source")) {
         if (source.path().extension() != ".screen")
             continue;
         const std::string name = source.path().stem().string() + ".HAPX";
-        auto read = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        ASSERT_TRUE(fs::exists(bundled / name)) << name << " is not bundled";
-        EXPECT_EQ(read(out / "HAPSQV" / name), read(bundled / name)) << name << " differs from what its source makes";
+        EXPECT_EQ(readText("out/HAPSQV/" + name), bundledText("HAPSQV/" + name))
+            << name << " differs from what its source makes";
         ++compared;
     }
     EXPECT_GT(compared, 10);
-    fs::remove_all(out);
 }
 
 // A source with a mistake writes nothing for that file and names the line.
-TEST(BundledScreenSources, MakeScreensNamesTheLineOfAMistake)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("dunmark-screen-source-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "HAPSQV" / "source");
-    std::ofstream(root / "HAPSQV" / "source" / "BAD.screen")
-        << "panel BAD\nbox BAD 0,0 10x10\n  text - 1,1 5x5 colour=3\n";
-    std::ofstream(root / "HAPSQV" / "source" / "GOOD.screen") << "panel GOOD\nbox GOOD 0,0 10x10 style=1\n";
-    const fs::path log = root / "log.txt";
-    EXPECT_NE(child_runs::run({DUNMARK_BINARY_DIR "/make_screens", "--data", root.string()}, log.string()), 0);
-    const std::string text = child_runs::readText(log.string());
-    EXPECT_NE(text.find("HAPSQV/source/BAD.screen:3: colour: unknown key"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(root / "HAPSQV" / "BAD.HAPX"));
-    EXPECT_TRUE(fs::exists(root / "HAPSQV" / "GOOD.HAPX"));
-    fs::remove_all(root);
+TEST_F(BundledScreenSources, MakeScreensNamesTheLineOfAMistake)
+{
+    put("HAPSQV/source/BAD.screen", "panel BAD\nbox BAD 0,0 10x10\n  text - 1,1 5x5 colour=3\n");
+    put("HAPSQV/source/GOOD.screen", "panel GOOD\nbox GOOD 0,0 10x10 style=1\n");
+    EXPECT_NE(runTool("make_screens", {"--data", root_.string()}), 0);
+    EXPECT_NE(log_.find("HAPSQV/source/BAD.screen:3: colour: unknown key"), std::string::npos) << log_;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "HAPSQV" / "BAD.HAPX"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "HAPSQV" / "GOOD.HAPX"));
 }
 
 // The list of rows allowed to stay unreached holds only what is true: the bundled list passes
 // as it is, and an entry whose rows are reached now, one that names a row the game does not
 // register, or a NoRow entry for a code with rows fails the check, each named by its line.
-TEST(BundledScreenSources, TheUnplacedListRefusesEntriesThatNoLongerHold)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("dunmark-unplaced-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path bundled = fs::path(DUNMARK_DATA_DIR) / "HAPSQV" / "source" / "unplaced-allowed.txt";
-    auto check = [&](const std::string& extra, std::string& log) {
-        const fs::path list = root / "allowed.txt";
-        fs::copy_file(bundled, list, fs::copy_options::overwrite_existing);
-        std::ofstream(list, std::ios::app) << extra;
-        const fs::path out = root / "log.txt";
-        const int status = child_runs::run(
-            {DUNMARK_BINARY_DIR "/check_screens", "--data", DUNMARK_DATA_DIR, "--unplaced", "--allowed", list.string()},
-            out.string());
-        log = child_runs::readText(out.string());
-        return status;
+TEST_F(BundledScreenSources, TheUnplacedListRefusesEntriesThatNoLongerHold)
+{
+    const std::string allowed = bundledText("HAPSQV/source/unplaced-allowed.txt");
+    const std::string list = (root_ / "allowed.txt").string();
+    auto check = [&](const std::string& extra) {
+        put("allowed.txt", allowed + extra);
+        return runTool("check_screens", {"--data", DUNMARK_DATA_DIR, "--unplaced", "--allowed", list});
     };
-    std::string log;
-    ASSERT_EQ(check("", log), 0) << log;
-    const int lines = int(std::count(std::istreambuf_iterator<char>(std::ifstream(bundled).rdbuf()), {}, '\n'));
+    ASSERT_EQ(check(""), 0) << log_;
+    const int lines = int(std::count(allowed.begin(), allowed.end(), '\n'));
     const std::string extra = "1520  the set-up pages' region list\n"            // every row reached
                               "102   Content the region's name\n"                // reached
                               "9999  a code with no row\n"
                               "565   Released a kind it has no row of\n"
                               "565   NoRow it has rows\n";
-    EXPECT_NE(check(extra, log), 0);
-    const std::string at = (root / "allowed.txt").string() + " line ";
+    EXPECT_NE(check(extra), 0);
+    const std::string at = list + " line ";
     for (const std::string& expected :
          {at + std::to_string(lines + 1) + ": every row of code 1520 is reached now",
           at + std::to_string(lines + 2) + ": Content 102 is reached now",
           at + std::to_string(lines + 3) + ": code 9999 has no row",
           at + std::to_string(lines + 4) + ": code 565 has no Released row",
           at + std::to_string(lines + 5) + ": code 565 has a row now"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-    fs::remove_all(root);
+        EXPECT_NE(log_.find(expected), std::string::npos) << expected << "\n" << log_;
 }
 
 // The check of unreached rows run as the README runs it, from the project's folder with the
 // game folder and the list given relative to it, finds the bundled list and the one given.
-TEST(BundledScreenSources, TheUnplacedCheckTakesFoldersRelativeToWhereItStarts)
+TEST_F(BundledScreenSources, TheUnplacedCheckTakesFoldersRelativeToWhereItStarts)
 {
     namespace fs = std::filesystem;
     const fs::path project = fs::path(DUNMARK_DATA_DIR).parent_path();
-    const fs::path out = fs::temp_directory_path() / ("dunmark-unplaced-relative-" + std::to_string(::getpid()) + ".txt");
     const std::string list = fs::relative(fs::path(DUNMARK_DATA_DIR) / "HAPSQV" / "source" / "unplaced-allowed.txt",
                                           project).string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data", "data", "--unplaced"},
           std::vector<std::string>{"--data", "data", "--unplaced", "--allowed", list}}) {
-        std::vector<std::string> argv{DUNMARK_BINARY_DIR "/check_screens"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(child_runs::run(argv, out.string(), project.string()), 0) << child_runs::readText(out.string());
-    }
-    fs::remove(out);
+        EXPECT_EQ(runTool("check_screens", args, project.string()), 0) << log_;
+    }
 }
 
 // The interface art is drawn from code: the tool draws the bundled pictures again, byte for
 // byte (it is built only where FreeType is installed).
-TEST(BundledInterfaceArt, MakeInterfaceArtRedrawsTheBundledPictures)
+TEST_F(BundledInterfaceArt, MakeInterfaceArtRedrawsTheBundledPictures)
 {
     namespace fs = std::filesystem;
-    const fs::path tool = DUNMARK_BINARY_DIR "/make_interface_art";
-    if (!fs::exists(tool))
+    if (!fs::exists(toolPath("make_interface_art")))
         GTEST_SKIP() << "make_interface_art is not built here";
-    const fs::path out = fs::temp_directory_path() / ("dunmark-art-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const fs::path out = root_ / "out";   // apart from the log: every file in it is compared
     fs::create_directories(out);
-    ASSERT_EQ(child_runs::run({tool.string(), out.string()}), 0);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_EQ(runTool("make_interface_art", {out.string()}), 0);
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), out);
-        EXPECT_EQ(read(entry.path()), read(fs::path(DUNMARK_DATA_DIR) / relative)) << relative;
+        EXPECT_EQ(child_runs::readText(entry.path().string()), bundledText(relative)) << relative;
         ++compared;
     }
     EXPECT_GT(compared, 30);
-    fs::remove_all(out);
 }
 
 } // namespace
